When a DuziInterimRingView test fails, its output barely helps. The hovered-seat check reports a bare layer index, the idle-versus-hovered hub comparison has only gtest's raw bytes of two layer trees, and the armed-hub check reads the last layer without first making sure there is one. A failure should say which part of the ring is involved (plate, numbered seat or hub) and what about its layer differs, and an empty tree should fail cleanly. The ring that is gone should report how many layers were drawn. Existing expectations must stay as strict as they are.

These tests compare layer trees by value, which is a good way to check a drawing without a display, but the comparison itself gives only yes or no. `Layer` and `LayerTree` define equality and no stream output, so gtest falls back to printing their bytes when `EXPECT_EQ` or `EXPECT_NE` fails. Those bytes are mostly pointers and container internals, and nobody can read a wrong colour or a missing seat out of them. The person reading the failure has to add print statements and build again before they can start on the real problem.

The hover loop is a little better and still awkward. It streams `i`, which is an index into the top layers. Suppose that hovering seat 2 also lights seat 0 by mistake. At `i` equal to 1 the two layers differ while `i != 3` is true, so the check fails and its own message is just `1`. The reader must remember that the plate takes index 0 to get from there to seat 0, and still does not learn what changed. With the new lines the same failure says `seat 0: shape fill` if the seat is a single shape whose fill changed, or `seat 0: group [0: shape fill]` if that shape is the first child of a group.

The opposite failure matters as much. If the hover stops lighting anything, the loop fails at `i` equal to 3, because the layers are equal where a difference is wanted. The present message is `3`. The new one is `seat 2: no difference`, which is why `layerDifference` answers for equal layers too instead of assuming that it is called only for unequal ones.

The most obvious alternative is a `PrintTo` overload for `Layer`, which gtest would pick up by itself. I decide against it for two reasons. It would have to live in namespace `vorn` to be found, and a second test source in the same program that defined its own would clash with it. It would also print two complete trees and leave the reader to spot the difference between them, while these tests need exactly that difference. Helpers in the anonymous namespace stay private to these tests and can answer the narrower question.

`layerDifference` first handles equal layers and layers of different kinds, so the later `std::get` calls and the dereference of `after.group()` are safe. For a shape it names the path, fill and stroke separately, since a hover most likely changes only a colour. I do not print the colour values, because naming the property is enough to know where to look. A text layer is identified by its wording, and a group is searched child by child with the index of each differing child. Groups with different child counts stop at that fact, because pairing children by index would then give misleading output.

A group can also differ in its own properties, such as opacity or transform, while its children are equal. To catch that without listing each field, I copy the group, give the copy the other group's children and compare. Whatever still differs is reported as `settings`. The copy costs little, and gtest evaluates streamed messages only when an assertion fails, so a passing run does none of this work.

`treeDifference` applies the same idea to the top layers and labels each with `partName`. If the counts differ it reports the two numbers and goes no further, since the names depend on position. If every layer is equal but the trees are not, it says `no layer differs`, which points the reader to the remaining fields of `LayerTree`: `size`, `animating` and `tickInterval`. The gtest byte dump still appears next to these messages, but now there is a readable sentence beside it.

The hub test needs one more thing. It calls `layers.back()` on both trees, and on an empty vector that is undefined behaviour, so a build that returned nothing could crash the test program instead of failing one test. I assert that both trees have layers before reading the last one. To do that, and to describe the trees, the results of the second and third builds need names, so they become `hovered` and `armed`. The order of building and of changing the session stays the same: `hovered` is built before arming and `armed` after it.

The tests still pin down what they did before: seat 2 alone changes on hover, hovering the centre leaves the tree equal to `idle`, and arming changes the last layer. When that last check fails, the two hubs are equal, so a description of the hub alone would say little. I therefore stream the difference of the whole trees, which shows whether arming lit some other part or nothing at all. For the ring that is gone, the layer count tells a single stray layer from a fully drawn ring.

@@ -2,6 +2,10 @@
 #include "duzi/panel/qt/DuziInterimRingView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 using namespace vorn;
 
@@ -40,12 +44,61 @@
     return config;
 }
 
+// The part of the ring a top layer draws, going by its place: plate first, hub last, seats between.
+std::string partName(std::size_t index, std::size_t count)
+{
+    if (index == 0) return "plate";
+    return index + 1 == count ? "hub" : "seat " + std::to_string(index - 1);
+}
+
+// Names what sets two layers apart, for failure messages: gtest prints a layer only as raw bytes.
+std::string layerDifference(const Layer& before, const Layer& after)
+{
+    if (before == after) return "no difference";
+    if (before.node.index() != after.node.index()) return "another kind of layer";
+    if (const auto* shape = std::get_if<ShapeLayer>(&before.node)) {
+        const auto& other = std::get<ShapeLayer>(after.node);
+        std::string text = "shape";
+        if (shape->path != other.path) text += " path";
+        if (shape->fill != other.fill) text += " fill";
+        if (shape->stroke != other.stroke) text += " stroke";
+        return text;
+    }
+    if (const auto* label = std::get_if<TextLayer>(&before.node)) return "text \"" + label->text + "\"";
+    const GroupLayer* group = before.group();
+    if (!group) return "image or colour function";
+    const GroupLayer& other = *after.group();
+    if (group->children.size() != other.children.size()) return "group child count";
+    std::string text = "group";
+    for (std::size_t i = 0; i < other.children.size(); ++i)
+        if (group->children[i] != other.children[i])
+            text += " [" + std::to_string(i) + ": " + layerDifference(group->children[i], other.children[i]) + "]";
+    // With the children made equal, what still differs is the group's own.
+    GroupLayer settings = *group;
+    settings.children = other.children;
+    if (settings != other) text += " settings";
+    return text;
+}
+
+// The top layers that differ between two trees, by part; just the counts when those differ.
+std::string treeDifference(const LayerTree& before, const LayerTree& after)
+{
+    const std::size_t count = before.layers.size();
+    if (after.layers.size() != count)
+        return std::to_string(count) + " layers became " + std::to_string(after.layers.size());
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        if (before.layers[i] != after.layers[i])
+            text += partName(i, count) + ": " + layerDifference(before.layers[i], after.layers[i]) + "; ";
+    return text.empty() ? "no layer differs" : text;
+}
+
 TEST(DuziInterimRingView, ARingThatIsGoneDrawsNothingButKeepsTheFrame)
 {
     Uuid id;
     const DuziConfiguration config = oneRing(id);
     const LayerTree tree = DuziInterimRingView::build(contentFor(config, Uuid::random()));
-    EXPECT_TRUE(tree.layers.empty());
+    EXPECT_TRUE(tree.layers.empty()) << tree.layers.size() << " layers drawn";
     EXPECT_EQ(tree.size.x, 400);
     // The 400 side plus the 44 caption space, kept even with no layers to draw.
     EXPECT_EQ(tree.size.y, 444);
@@ -66,7 +119,8 @@
     // The plate is layer 0 and seat n is layer 1 + n, so seat 2 is layer 3; each other layer must
     // compare equal.
     for (std::size_t i = 0; i < plain.layers.size(); ++i)
-        EXPECT_EQ(plain.layers[i] == hovered.layers[i], i != 3) << i; // only seat 2 changes
+        EXPECT_EQ(plain.layers[i] == hovered.layers[i], i != 3) // only seat 2 changes
+            << partName(i, plain.layers.size()) << ": " << layerDifference(plain.layers[i], hovered.layers[i]);
 }
 
 TEST(DuziInterimRingView, TheHubLightsOnlyOnceArmed)
@@ -77,10 +131,14 @@
     const LayerTree idle = DuziInterimRingView::build(content);
     content.session->setCentreHovered(true);
     // Hovering alone must leave the whole tree equal to the idle one.
-    EXPECT_EQ(DuziInterimRingView::build(content), idle);
+    const LayerTree hovered = DuziInterimRingView::build(content);
+    EXPECT_EQ(hovered, idle) << treeDifference(idle, hovered);
     content.session->setCentreHoverArmed(true);
+    const LayerTree armed = DuziInterimRingView::build(content);
+    ASSERT_FALSE(idle.layers.empty());
+    ASSERT_FALSE(armed.layers.empty());
     // The hub is the last layer, so `back()` picks it out.
-    EXPECT_NE(DuziInterimRingView::build(content).layers.back(), idle.layers.back());
+    EXPECT_NE(armed.layers.back(), idle.layers.back()) << "changed by arming: " << treeDifference(idle, armed);
 }
 
 } // namespace
